KIT, SEQ, VAIVÉN, PLAY and MIDI in the header each have a lamp, but their tooltips read the same whether it is lit or out. Someone hovering over a lit key learns what the key is for, not why it is lit. While the lamp is lit, each of these tooltips should open with the reason: the kit's or sequence's name, whether the TIDE is moving VAIVÉN, that the pattern is running, or that MIDI LEARN is waiting for a controller. Once the lamp goes out, today's wording should return unchanged.

The five keys get their tooltips once, in the setup code, and nothing in the tick code that follows the lamps touches them again. `showPresetAndLamps` sets the toggle states of `vaivenKey`, `kitKey` and `seqKey`, and `showPlayAndLearn` does the same for `playKey` and `midiKey`. The lamp therefore follows the instrument while the words beside it stay fixed, and those words explain what the key is for, not its present state.

The information is already at hand in the tick. The kit's name is in `k` and the sequence's in `s`, `running` and `learning` are read from the instrument on each tick, and VAIVÉN's switch is read through `rawValue`. The only extra reading needed is the TIDE parameter, which the parameter table declares as `GlobalParam::vaivenTide`, so it goes through the same `rawValue` call and needs nothing new from the instrument.

I want the lit text to be a short reason followed by the existing tooltip, not a replacement for it. The existing text explains the menu behind the key and the undo behaviour, and a user needs that just as much when the lamp is lit. A small function, `tipFor`, joins the two: when lit it returns the reason, a full stop with a space, and the usual text; otherwise it returns the usual text alone.

That means the usual texts are needed both at setup and on a tick, so they should not be written out twice. I move the five of them to named constants at the top of the file, with the wording untouched. Setup then uses the constants directly, and the tick code builds on them. A tooltip whose lamp has gone out gets exactly the string it started with.

Take a score whose `kitName` is "BRONZE" and whose `sequenceName` is empty. At present the KIT lamp lights, and the key's tooltip still begins with "KITS: the sound only". With the new lines it begins with "The kit is BRONZE. KITS: the sound only", while SEQ, with an empty name, keeps its usual text. When the kit's name becomes empty again, the KIT tooltip goes back to beginning with "KITS:".

For KIT and SEQ the right place is the point where the `shown` properties are stored for both keys. That code already runs only when a name or a lamp differs from what was last shown, so a change from one kit to another, with the lamp lit throughout, still brings the new name into the tooltip. Setting both tooltips there needs no further comparison. It may rewrite one of them with the same text when only the other changed, which is harmless.

VAIVÉN needs more care, because its lamp has two lit states as far as the tooltip is concerned. The TIDE can start or stop while VAIVÉN stays on, and then the toggle state does not change at all. If I tied the tooltip to the toggle comparison, it would go on describing the old TIDE state. I therefore give the key three states in a small enum, `VaivenLamp`: out, lit, and lit with the TIDE.

The last state shown is kept in the key's `shown` property, the way the KIT and SEQ names are kept on theirs. A missing property counts as `out`, which matches the tooltip given at setup, so the first tick with VAIVÉN off writes nothing. The `static` identifier has to be declared before the VAIVÉN comparison for this, so I move it to the top of that part together with its comment about the shared pool.

With `vaivenOn` at 1 and `vaivenTide` going from 0 to 1, the present lines see a toggle state that already matches and do nothing. The new lines see the stored state 1 against the new state 2, and the tooltip changes from "VAIVÉN is on, with the TIDE off" to "VAIVÉN is on, with the TIDE moving it", each followed by the usual text. I chose "with the TIDE off" over "moved by hand", since a host's automation or a controller can probably move it as well.

I considered comparing `getTooltip()` with a freshly built string on every tick, which would remove the need for a stored state. That would build several strings per tick only to throw them away, and the code here already goes out of its way to keep an idle tick cheap, as the comment on the identifier shows. It would also rest on `getTooltip()` returning exactly what was set, which I would have to check for the `playKey` and `midiKey` types.

PLAY and MIDI are simpler, because their reasons have no variable part. The tooltip changes exactly when the toggle state changes, so it can be set inside the same comparison. Both keys start with the toggle off, as far as the setup shows, and with the usual text, so lamp and tooltip agree from the start. PLAY then says that the pattern is running and a press stops it, which fits the "STOP" its button text takes at the same moment.

For MIDI the reason is that LEARN is waiting and that moving a controller makes the link. This matches how the MIDI map works, where the next controller to arrive completes an armed learn. It is also probably the most useful of the five, because a lit MIDI key otherwise gives no hint that the instrument expects an action from the user. When the learn completes or is cancelled, `learning` turns false and the usual text comes back.

The accented name needs attention when the strings are joined. The usual VAIVÉN text holds UTF-8 bytes, so it must go through `juce::CharPointer_UTF8` before it becomes a `juce::String`, and so must the new reason, which also spells the name. I keep that in one function, `vaivenTipFor`, which setup uses too, so the conversion is not repeated. The other four usual texts are plain ASCII and convert directly, while the kit and sequence names are already `juce::String` values.

A test with a small fake instrument should pin down the transitions, not just the first lit state. It should light the KIT lamp with one name, change to a second name, then clear it, and expect the setup text at the end. For VAIVÉN it should switch the TIDE while the lamp stays lit and expect the tooltip to follow, then turn VAIVÉN off. PLAY and MIDI need one check each for on and off, and the preset box's own tooltip should be checked to keep its present wording, since the code that builds it stays as it is.

@@ -7,6 +7,53 @@
 
 namespace velk::morvast::ui
 {
+
+namespace
+{
+
+// The tooltips of the keys with a lamp, as they read while the lamp is out: what the key is for.
+const char* const kitTip = "KITS: the sound only (the eight builds, their parts, THE CASE). Any preset's kit, or MY "
+                           "KITS; THE PATTERN stays. One undo step";
+const char* const seqTip = "SEQUENCES: the steps only (THE PATTERN, its rate and swing). Any preset's pattern, or MY "
+                           "SEQUENCES; the kit stays. One undo step";
+const char* const vaivenTip = "VAIV\xc3\x89N: cross between SHORES (presets you took; A is the "
+                              "knobs) by hand, by the TIDE, or on THE PAD. Lit while VAIV\xc3\x89N "
+                              "is on. The shores live in the song";
+const char* const playTip = "PLAY / STOP THE PATTERN (the standalone's own clock; in a DAW it follows the transport)";
+const char* const midiTip = "MIDI: what your controller is linked to. Right-click any knob or switch > MIDI LEARN; "
+                            "PROGRAM CHANGE picks a preset. THE KIT plays on notes 36 .. 43 (C1 .. G1)";
+
+// A key's tooltip: while its lamp is lit, the reason goes in front of what the key is for.
+juce::String tipFor (bool lit, const juce::String& reason, const juce::String& tip)
+{
+    return lit ? reason + ". " + tip : tip;
+}
+
+// What the VAIVÉN key shows. The lamp is the same with and without the TIDE; the tooltip is not.
+enum class VaivenLamp : int
+{
+    out = 0,
+    lit,
+    litWithTide
+};
+
+VaivenLamp vaivenLampOf (const HeaderInstrument& instrument)
+{
+    const bool on = instrument.rawValue (GlobalParam::vaivenOn) > 0.5f;
+    if (!on)
+        return VaivenLamp::out;
+    const bool tide = instrument.rawValue (GlobalParam::vaivenTide) > 0.5f;
+    return tide ? VaivenLamp::litWithTide : VaivenLamp::lit;
+}
+
+juce::String vaivenTipFor (VaivenLamp lamp)
+{
+    const auto* reason = lamp == VaivenLamp::litWithTide ? "VAIV\xc3\x89N is on, with the TIDE moving it"
+                                                         : "VAIV\xc3\x89N is on, with the TIDE off";
+    return tipFor (lamp != VaivenLamp::out, juce::CharPointer_UTF8 (reason), juce::CharPointer_UTF8 (vaivenTip));
+}
+
+} // namespace
 
 HeaderSection::HeaderSection (HeaderInstrument& doors, const velk::morvast::ui::LookAndFeel& lf)
     : randomKey ("RANDOM: pick what changes (STRIKER, BODY, WIRE, DAMPER, PAD, PARTS, PATTERN, CASE; the selected pad, "
@@ -56,15 +103,12 @@
                         "(Music / Oskelane / VELK MORVAST / Presets)");
     addAndMakeVisible (saveKey);
 
-    kitKey.setTooltip ("KITS: the sound only (the eight builds, their parts, THE CASE). Any preset's kit, or MY KITS; "
-                       "THE PATTERN stays. One undo step");
-    seqKey.setTooltip ("SEQUENCES: the steps only (THE PATTERN, its rate and swing). Any preset's pattern, or MY "
-                       "SEQUENCES; the kit stays. One undo step");
+    // The tooltips of the keys with a lamp start as they read while it is out; the tick follows the lamp.
+    kitKey.setTooltip (kitTip);
+    seqKey.setTooltip (seqTip);
 
     vaivenKey.setButtonText (juce::CharPointer_UTF8 ("VAIV\xc3\x89N"));
-    vaivenKey.setTooltip (juce::CharPointer_UTF8 ("VAIV\xc3\x89N: cross between SHORES (presets you took; A is the "
-                                                  "knobs) by hand, by the TIDE, or on THE PAD. Lit while VAIV\xc3\x89N "
-                                                  "is on. The shores live in the song"));
+    vaivenKey.setTooltip (vaivenTipFor (VaivenLamp::out));
     vaivenKey.setClickingTogglesState (false);
     addAndMakeVisible (vaivenKey);
     kitKey.setClickingTogglesState (false);
@@ -75,13 +119,12 @@
     // PLAY and TEMPO run the standalone's own clock; in a host they follow its transport and are not shown.
     playKey.setButtonText ("PLAY");
     playKey.setClickingTogglesState (false);
-    playKey.setTooltip ("PLAY / STOP THE PATTERN (the standalone's own clock; in a DAW it follows the transport)");
+    playKey.setTooltip (playTip);
     playKey.getProperties().set ("midiTarget", 100004);
     addChildComponent (playKey);
     playKey.setVisible (standalone);
 
-    midiKey.setTooltip ("MIDI: what your controller is linked to. Right-click any knob or switch > MIDI LEARN; "
-                        "PROGRAM CHANGE picks a preset. THE KIT plays on notes 36 .. 43 (C1 .. G1)");
+    midiKey.setTooltip (midiTip);
     addAndMakeVisible (midiKey);
 
     randomKey.getProperties().set ("midiTarget", 100000);
@@ -161,23 +204,31 @@
     showPlayAndLearn();
 }
 
-// The preset's name, the VAIVÉN lamp, KIT and SEQ and the preset's tooltip (rebuilt also when the
-// preset's name changes: it names it).
+// The preset's name, the VAIVÉN, KIT and SEQ lamps with their tooltips, and the preset's tooltip
+// (rebuilt also when the preset's name changes: it names it).
 void HeaderSection::showPresetAndLamps()
 {
+    // One identifier, made once: making it from the text looks it up in the framework's shared pool
+    // under a lock on every tick.
+    static const juce::Identifier shown { "shown" };
+
     const auto& score = instrument.getScore();
     if (presetBox.getButtonText() != score.presetName)
         presetBox.setButtonText (score.presetName);
 
-    const bool vaivenOn = instrument.rawValue (GlobalParam::vaivenOn) > 0.5f;
+    const auto lamp = vaivenLampOf (instrument);
+    const bool vaivenOn = lamp != VaivenLamp::out;
     if (vaivenKey.getToggleState() != vaivenOn)
         vaivenKey.setToggleState (vaivenOn, juce::dontSendNotification);
+    // Compared on its own: the TIDE may start or stop while the lamp stays lit.
+    if ((int) vaivenKey.getProperties().getWithDefault (shown, (int) VaivenLamp::out) != (int) lamp)
+    {
+        vaivenKey.getProperties().set (shown, (int) lamp);
+        vaivenKey.setTooltip (vaivenTipFor (lamp));
+    }
 
     const auto& k = score.kitName;
     const auto& s = score.sequenceName;
-    // One identifier, made once: making it from the text looks it up in the framework's shared pool
-    // under a lock on every tick.
-    static const juce::Identifier shown { "shown" };
     const auto shownKit = kitKey.getProperties().getWithDefault (shown, juce::String()).toString();
     const auto shownSeq = seqKey.getProperties().getWithDefault (shown, juce::String()).toString();
     const auto shownPreset = presetBox.getProperties().getWithDefault (shown, juce::String()).toString();
@@ -189,6 +240,8 @@
     seqKey.setToggleState (s.isNotEmpty(), juce::dontSendNotification);
     kitKey.getProperties().set (shown, k);
     seqKey.getProperties().set (shown, s);
+    kitKey.setTooltip (tipFor (k.isNotEmpty(), "The kit is " + k, kitTip));
+    seqKey.setTooltip (tipFor (s.isNotEmpty(), "The sequence is " + s, seqTip));
     presetBox.getProperties().set (shown, score.presetName);
     juce::String tip = "PRESET  " + score.presetName;
     if (k.isNotEmpty())
@@ -199,19 +252,25 @@
     presetBox.setTooltip (tip);
 }
 
-// PLAY, and the MIDI lamp while learn is armed.
+// PLAY, and the MIDI lamp while learn is armed; each tooltip changes together with its lamp.
 void HeaderSection::showPlayAndLearn()
 {
     const bool running = instrument.isPlaying();
     if (playKey.getToggleState() != running)
+    {
         playKey.setToggleState (running, juce::dontSendNotification);
+        playKey.setTooltip (tipFor (running, "THE PATTERN is running: a press stops it", playTip));
+    }
     const juce::String playText = running ? "STOP" : "PLAY";
     if (playKey.getButtonText() != playText)
         playKey.setButtonText (playText);
 
     const bool learning = instrument.isLearning();
     if (midiKey.getToggleState() != learning)
+    {
         midiKey.setToggleState (learning, juce::dontSendNotification);
+        midiKey.setTooltip (tipFor (learning, "MIDI LEARN is waiting: move a controller to link it", midiTip));
+    }
 }
 
 } // namespace velk::morvast::ui
